The tests for room fitting read the width bar's bounds through a three-line workaround justified by lambdas, even where no lambda needs it, and the random-room test hides its one-use fitting rule in such a lambda. Make this code direct and its comments accurate, without weakening any check.

Three places store the result of `barRange(units)` in `bounds`, then copy `bounds.first` and `bounds.second` into `first` and `last`. Each carries the comment that lambdas below capture them. In `Replays`, the values only drive a plain `for` loop, so the comment is wrong there. In the test that computes `huge` and `tiny`, the values are probably used only in ordinary expectations, and the build will confirm that. The one real reason for the workaround is the `fits` lambda in the random-room test, which captures `first`.

That lambda is called from a single `if` inside the scan for `widest`. It names a rule that can stand in the loop body just as clearly, and a reader currently has to jump between the lambda and the loop to see what is being searched. With the rule inside the loop, nothing there needs to capture the bounds, so a structured binding, `const auto [first, last] = barRange(units)`, works in all three places. I could keep the lambda and capture the bindings directly, since C++20 allows it, but some compilers have lagged on that feature, and the lambda would still have only one caller. A helper function for the rule would need the table, first width, row, kind and room passed in, which is more code than the condition itself.

The order of the condition matters. `isWarning` must still be tested before `number(chosen(...))`, because a warning row shows words and `ParseNumber` throws on text that is not a number. The scan must also keep going after a width that does not fit, since it deliberately does not assume a contiguous run. `widest` still starts at 0, which leads to the `FitLimit::None` check.

For inches, `barRange` gives 39 and 240, so `first` is 39 and `last` is 240 both before and after. Suppose the room is 100 and a row shows a distance of 99.5 at width 60, a longer distance than the room at width 61, and nothing that fits beyond. The present lambda returns true for 60 and false for 61, so `widest` is 60, and the condition in the loop gives the same answer. If width 39 shows a warning, both forms skip it without parsing its caption. The existing expectations already pin this behaviour, so no new case is needed.

@@ -73,9 +73,7 @@
         // pair as not yet replayed.
         auto& table = m_tables[{units, angle}];
         if (table.empty()) {
-            const auto bounds = barRange(units); // named, not bound: lambdas below capture them
-            const int first = bounds.first;
-            const int last = bounds.second;
+            const auto [first, last] = barRange(units);
             for (int width = first; width <= last; ++width)
                 table.push_back(replay(units, angle, width));
         }
@@ -183,9 +181,7 @@
 {
     RoomFitter fitter{NumberFormat{}};
     for (const UnitSystem units : {UnitSystem::Inches, UnitSystem::Centimetres}) {
-        const auto bounds = barRange(units); // named, not bound: lambdas below capture them
-        const int first = bounds.first;
-        const int last = bounds.second;
+        const auto [first, last] = barRange(units);
         const auto& table = replays().at(units, 10);
         const RoomFit huge = fitter.fit({units, 10, DistanceKind::Throw, 1e9, std::nullopt});
         const RoomFit tiny = fitter.fit({units, 10, DistanceKind::Straight, 1.0, 100.0});
@@ -233,22 +229,16 @@
                                         << static_cast<int>(kind) << " room " << room);
 
         const auto& table = replays().at(units, angle);
-        const auto bounds = barRange(units); // named, not bound: lambdas below capture them
-        const int first = bounds.first;
-        const int last = bounds.second;
+        const auto [first, last] = barRange(units);
         const RoomFit answer = fitter.fit({units, angle, kind, room, bottom});
         for (std::size_t row = 0; row < kRowCount; ++row) {
             // The definition of fitting: the row is shown at that width and its chosen distance
-            // caption is no longer than the room.
-            const auto fits = [&](int width) {
-                const PlacementResult& r = table[static_cast<std::size_t>(width - first)].rows[row];
-                return !r.isWarning && number(chosen(r, kind)) <= room;
-            };
-            // The scan checks every width, not only a contiguous run, and keeps the largest that
-            // fits. widest stays 0 when none fits.
+            // caption is no longer than the room. The scan checks every width, not only a
+            // contiguous run, and keeps the largest that fits. widest stays 0 when none fits.
             int widest = 0;
             for (int width = first; width <= last; ++width) {
-                if (fits(width))
+                const PlacementResult& r = table[static_cast<std::size_t>(width - first)].rows[row];
+                if (!r.isWarning && number(chosen(r, kind)) <= room)
                     widest = width;
             }
             const RowFit& fit = answer[row];
